The control file fuzz target spends much of each run on preparation instead of on the loader. For every non-empty input it builds a complete project, works out the series' limits and the file path again, and opens and closes the control file. Most fuzz inputs are probably refused, so that work mostly recreates what was there a moment before.

Make an input cheap when the previous load of its series failed. Each input must still meet a project in its starting state and a file holding exactly its own bytes, and both trap conditions must stay as strict as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input and throughput decides how much of the loader gets explored. Today each non-empty input constructs a `parlatone::Project`, sets its `Mode` and `WavePath`, calls `DeriveSeriesLimits`, assembles the path from `Folder()` and the series' extension, opens and truncates a `QFile`, writes the bytes and closes the file. Only then does `LoadWpjFile` run. Apart from the bytes themselves, everything in that sequence depends on the series alone.

The project is the largest part of this. It carries a table of 1000 program records with 28 strings each, so every construction initialises 28,000 `QString` objects and every return destroys them. The loader probably builds a second project of its own to read into, and I can't avoid that cost from here. The one in the harness, however, is rebuilt even when nothing has touched it.

The loader's contract is what makes reuse possible: a load that fails leaves the project as it was. After a failed load, the project is therefore still the starting project that the next input of the same series needs. Only a successful load puts content into it. So I keep one project per series, drop it after a successful load, and build a new one when that series comes up again.

I considered keeping the project after a success too and cleaning it with `ClearProject` and `ResetPrograms`. That would rely on those two functions restoring every field, including `VoicesRegistered`, the page state and the derived limits, which I would have to verify and which could change later. Destroying the object and building a new one is obviously right, and a successful input then costs about what it costs today. Arbitrary bytes rarely form a valid control file, so the cheap case is probably the common one.

Reuse must not blur which input is to blame for a trap. The check after a failed load runs on every input and covers the voice list, `VoicesRegistered`, the card and the first program record. If a failed load disturbs any of those fields, the process traps on that very input, so a later input never starts with them disturbed. A change to some other program record goes unnoticed by this check today and would still go unnoticed, but it could now survive into the next input of the series. I accept that, because the loader's contract rules it out and comparing all 1000 records after each failure would eat into the saving.

The file can stay open as well. I put a `QFile` beside the project in the per-series state, open it on the series' first input and reuse the handle afterwards. Two details matter. The loader opens the path itself while my handle is still open, so the bytes must not sit in a `QFile` buffer; opening with `QIODevice::Unbuffered` sends them to the file directly. A shorter input must also not leave the tail of a longer one behind, so I call `resize(0)` before writing, which also brings the position of an open `QFile` back to the start. If the open fails, the function still returns 0 and tries again on the next input, and a failed `resize(0)` returns 0 in the same way, because the old contents would otherwise be loaded as if they were the new input.

Several series share the `wpj` extension, so several handles can refer to the same `F.wpj`. That is harmless, since inputs run one after another and each empties the file through its own handle before writing. I keep the name `F.` rather than adding the series number, because the card name comes from the control file's stem and I don't want to alter what the loader sees. At most eight handles and eight projects are alive at once, which is a modest and bounded amount of memory.

Static destruction order needs some care. The folder should be removed after the files inside it are closed, so the function that hands out the state calls `Folder()` before its own static array is initialised. Function-local statics are destroyed in reverse order of construction, so the handles close first and the temporary folder goes last.

The failed-load check also constructs a `CardInfo` and a `ProgramRecord` each time merely to compare against them. Since failure is the path I want to make cheap, those become two `static const` objects. The comparisons themselves keep their meaning.

Take a 301-byte input with first byte 9, followed by an 11-byte input with first byte 1. Both select series 1, since 9 modulo 8 is 1. Today that means two projects, two path computations and two opens, with files of 300 and then 10 bytes. With the new state, if the first load fails, the second input finds the same project and the same open handle, and the file goes from 300 bytes to 0 and then to 10. If the first load succeeds instead, its project is released and the second input gets a newly built one. A single byte 15 selects series 7 and still produces an empty file under that series' extension.

This can be verified by replaying inputs in sequence within one process: a long input followed by a short one of the same series, a valid control file followed by a broken one, and two series with the same extension in alternation. None of these should trap, and each should load or fail exactly as it does when run alone. The valid-then-broken order matters most, because a project kept by mistake after a success would make the failed-load check fire on its voices or card.

@@ -2,12 +2,16 @@
 // The control file loader on arbitrary files, its sound files resolved in a
 // temporary folder that holds a few real ones. The first byte picks the
 // series. Whatever the file holds, the load either succeeds within the
-// series' limits or leaves an empty project.
+// series' limits or leaves an empty project. The open file and the untouched
+// project of a series are kept from one input to the next, so that the time
+// goes into the loader.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "controlfile/control_file_loader.h"
 #include "core/operator.h"
@@ -16,6 +20,13 @@
 #include "support/quiet_operator.h"
 
 namespace {
+
+// What the inputs of one series share.
+struct SeriesState {
+  QFile file;  // the control file, left open between inputs
+  // In its starting state before every load; null once a load has filled it.
+  std::unique_ptr<parlatone::Project> project;
+};
 
 // Writes value as four little-endian bytes, lowest byte first.
 QByteArray Le32(uint32_t value) {
@@ -65,40 +76,63 @@
   return dir;
 }
 
+// The state of a series, ready for the next input. A project is built only for the first input and
+// after a load that succeeded, because a failed load leaves the project as it was.
+SeriesState& StateFor(int mode) {
+  // Made before the states, so that at exit the files are closed before the folder is removed.
+  const QTemporaryDir& folder = Folder();
+  static std::array<SeriesState, parlatone::kSeriesCount> states;
+  SeriesState& state = states[static_cast<size_t>(mode)];
+  if (state.file.fileName().isEmpty()) {
+    state.file.setFileName(
+        folder.filePath(QStringLiteral("F.") + parlatone::ControlFileExtension(mode)));
+  }
+  if (!state.project) {
+    state.project = std::make_unique<parlatone::Project>();
+    state.project->settings.Mode = mode;
+    state.project->settings.WavePath = folder.path();
+    // The limits come from the chosen series before loading, as the editor sets them up at start.
+    parlatone::DeriveSeriesLimits(*state.project);
+  }
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
-  parlatone::Project project;
   // The first byte picks the series, modulo kSeriesCount; only the bytes after it form the file.
-  project.settings.Mode = data[0] % parlatone::kSeriesCount;
-  project.settings.WavePath = Folder().path();
-  // The limits come from the chosen series before loading, as the editor sets them up at start.
-  parlatone::DeriveSeriesLimits(project);
-  const QString path =
-      Folder().filePath(QStringLiteral("F.") + parlatone::ControlFileExtension(project.Mode()));
-  {
-    // The scope closes the file before the loader opens it.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      return 0;
-    }
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+  SeriesState& state = StateFor(data[0] % parlatone::kSeriesCount);
+  // Unbuffered, so that the loader finds every byte although the file stays open.
+  if (!state.file.isOpen() &&
+      !state.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    return 0;
   }
+  // Nothing of a longer input before this one may remain.
+  if (!state.file.resize(0)) {
+    return 0;
+  }
+  state.file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
+  parlatone::Project& project = *state.project;
   parlatone::testing::QuietOperator op;
-  const bool loaded = parlatone::LoadWpjFile(project, path, op);
+  const bool loaded = parlatone::LoadWpjFile(project, state.file.fileName(), op);
   // Whatever the file says, a load may never register more voices than the series has channels.
   if (project.voices.size() > project.ChannelCount) {
     __builtin_trap();
   }
   // A failed load must leave the project as it started: no voices, not registered, a default card
   // and a default first channel.
+  static const parlatone::CardInfo default_card{};
+  static const parlatone::ProgramRecord default_program{};
   if (!loaded && (!project.voices.isEmpty() || project.VoicesRegistered ||
-                  !(project.card == parlatone::CardInfo()) ||
-                  !(project.programs[0] == parlatone::ProgramRecord()))) {
+                  !(project.card == default_card) || !(project.programs[0] == default_program))) {
     __builtin_trap();
+  }
+  // A filled project is no starting state; the next input of the series gets a new one.
+  if (loaded) {
+    state.project.reset();
   }
   return 0;
 }
